The RFC 3339 parser tests say too little about UTC offsets. No accepted text combines an offset with a fraction or has its UTC instant on a different date from the written one. No refused text stops in the middle of an offset or has a negative offset that is out of range. A sign or date carry mistake could therefore pass unnoticed, and the registry dates its download URLs with this parser. Please cover those cases, a few malformed offsets and text after a complete offset, and check each offset from -23:59 to +23:59. Existing checks stay.

The tests feed texts to `DateTime::parse_rfc3339` and compare the whole `DateTime`, or the exact error message, with a table row. That structure is sound, and what is thin is the choice of offsets. Around the `-00:00` row, the accepted rows exercise fractions, a leap day, a leap second and year 0, and they are all written with `Z` or a zero offset. On the refusing side, the out-of-range offsets are `+24:00` and `+02:60`, both with a plus sign.

The offset deserves more because it is the one part of the text that changes the instant by arithmetic. The parser has to read a sign, turn hours and minutes into seconds, and subtract the result from the local time. The registry dates its download URLs in this format, so an instant that is wrong by twice the offset would probably make a URL look expired or still valid when it is not. A mistake of that kind is easy to make and hard to notice by reading.

Hand-picked rows are still the best form for cases that mean something to a reader. `2025-08-05T02:00:00+14:00` is noon UTC on 4 August, because 02:00 minus 14 hours falls on the previous day, and the expected offset is 50400. `2025-08-03T23:00:00-13:00` reaches the same noon from the other side, with -46800. Two more rows carry over a year end and into a leap day: half past midnight on 1 January 2025 at `+01:00` is 23:30 on 31 December 2024, and 23:00 on 28 February 2024 at `-02:00` is 01:00 on 29 February. At present no row pins any of these results; with the new rows, each must match exactly.

The fraction needs a row of its own together with an offset. The neighbouring rows with a fraction end in `Z`, so they do not show that the parser goes on correctly from the last digit to a sign. `2025-08-04T14:00:00.5+02:00` must give noon, 500'000'000 nanoseconds and 7200. I also want `+00:00` next to `-00:00`, since both spellings of zero should compare equal to `Z`.

For the full range of offsets, rows would be the wrong tool. There are 24 hours, 60 minutes and two signs, which makes 2880 texts, and nobody would read or maintain that table. A loop that builds the text and computes the expected value is short, and it also meets `-00:00` naturally because the sign is a separate loop variable. Looping over one signed number of minutes would produce zero only once and would need an absolute value as well.

The loop keeps the local time at noon and changes only the offset, so the expected instant is simply `noon - seconds(offset)`. For `2025-08-04T12:00:00-23:59` the size is 86340 seconds, the offset is -86340, and the expected instant is 11:59:00 on 5 August. For `+05:45` the offset is 20700 and the instant is 06:15:00 on 4 August. A computed expectation could share a mistake with the parser, which is why the rows with literal results matter alongside it. I use `ASSERT_EQ` for the comparison in the loop, because a single sign mistake would otherwise print well over a thousand failures.

The refused texts follow the rules that the comment above that table already states. Text that stops early is premature, so a text ending in `+`, `+02`, `+02:` or `+02:0` must say `premature end of input`. A wrong character in its place is invalid, so `+2:00`, `+02-00` and an offset without its sign belong with `+0200`. A complete offset followed by another digit, or a `Z` followed by an offset, is `trailing input`. The negative forms `-24:00` and `-02:60` must be out of range just like the positive ones.

I leave out texts whose UTC instant would pass the end of year 9999 or precede year 0. The header promises nothing about them, so an expectation there would be a guess about policy and not a check of a documented rule. The parser's body is in another file, so the new expectations rest on its documented contract and on the messages already in the table, and running the tests still has to confirm them.

The opening comment says that both tests run a table, which stops being true once a third test uses a loop, so it has to describe all three. The loop also builds `std::string` values directly, and I include `<string>` for that even though the tested header already brings it in. The existing rows and their expected values stay as they are, and the new refused rows sit inside their message groups so that the table keeps its order.

@@ -1,11 +1,14 @@
 /*
  * Checks the RFC 3339 parser from both sides: accepted texts must give the exact instant,
- * nanoseconds and offset, and refused texts must give the exact error message. Both tests run a
- * table through DateTime::parse_rfc3339, so a new case is one more row.
+ * nanoseconds and offset, and refused texts must give the exact error message. Two of the tests
+ * run a table through DateTime::parse_rfc3339, so a new case is one more row. The third builds its
+ * texts in a loop, to cover each offset from -23:59 to +23:59.
  */
 #include "common/objects/registry/date_time.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace common::objects::registry {
 namespace {
@@ -29,6 +32,12 @@
       {"2025-08-04T12:00:00.000000001Z", {noon, 1, 0}},
       {"2025-08-04T12:00:00.1234567899Z", {noon, 123'456'789, 0}},  // past nanoseconds: dropped
       {"2025-08-04T12:00:00-00:00", {noon, 0, 0}},
+      {"2025-08-04T12:00:00+00:00", {noon, 0, 0}},
+      {"2025-08-04T14:00:00.5+02:00", {noon, 500'000'000, 7200}},
+      {"2025-08-05T02:00:00+14:00", {noon, 0, 50400}},   // UTC is on the day before
+      {"2025-08-03T23:00:00-13:00", {noon, 0, -46800}},  // UTC is on the day after
+      {"2025-01-01T00:30:00+01:00", {sys_days(2024y / 12 / 31) + 23h + 30min, 0, 3600}},
+      {"2024-02-28T23:00:00-02:00", {sys_days(2024y / 2 / 29) + 1h, 0, -7200}},
       {"2024-02-29T00:00:00Z", {sys_days(2024y / 2 / 29), 0, 0}},
       {"2016-12-31T23:59:60Z", {sys_days(2017y / 1 / 1), 0, 0}},  // leap second
       {"0000-01-01T00:00:00Z", {sys_days(0y / 1 / 1), 0, 0}},
@@ -40,6 +49,30 @@
     // ASSERT leaves the test on failure, so the value below is read only when there is one.
     ASSERT_TRUE(r) << c.text << ": " << r.error();
     EXPECT_EQ(*r, c.expected) << c.text;
+  }
+}
+
+// The local time stays at noon while the offset takes each value from -23:59 to +23:59, "-00:00"
+// included. UTC is the local time minus the offset. The first mismatch ends the test, since one
+// mistake in the arithmetic would otherwise be reported for most of the 2880 texts.
+TEST(DateTimeRfc3339, ReadsEachOffsetWithinADay) {
+  const sys_seconds noon = sys_days(2025y / 8 / 4) + 12h;
+  const auto two_digits = [](int n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+  for (const char sign : {'-', '+'}) {
+    for (int hour = 0; hour < 24; ++hour) {
+      for (int minute = 0; minute < 60; ++minute) {
+        const std::string text =
+            "2025-08-04T12:00:00" + (sign + two_digits(hour)) + ":" + two_digits(minute);
+        const int size = hour * 3600 + minute * 60;
+        const int offset = sign == '-' ? -size : size;
+        const DateTime expected{noon - seconds(offset), 0, offset};
+        auto r = DateTime::parse_rfc3339(text);
+        ASSERT_TRUE(r) << text << ": " << r.error();
+        ASSERT_EQ(*r, expected) << text;
+      }
+    }
   }
 }
 
@@ -55,6 +88,10 @@
       {"2025-08-04", "premature end of input"},
       {"2025-08-04T12:00:00", "premature end of input"},
       {"2025-08-04T12:00:00.", "premature end of input"},
+      {"2025-08-04T12:00:00+", "premature end of input"},
+      {"2025-08-04T12:00:00+02", "premature end of input"},
+      {"2025-08-04T12:00:00+02:", "premature end of input"},
+      {"2025-08-04T12:00:00+02:0", "premature end of input"},
       {"2025-08-04 12:00:00Z", "input contains invalid characters"},
       {"2025-08-04T12:00:00+0200", "input contains invalid characters"},
       {"2025-08-04T12:00Z", "input contains invalid characters"},
@@ -62,6 +99,11 @@
       {"2025-8-04T12:00:00Z", "input contains invalid characters"},
       {"2025-08-04T12:00:00 Z", "input contains invalid characters"},
       {" 2025-08-04T12:00:00Z", "input contains invalid characters"},
+      {"2025-08-04T12:00:00+2:00", "input contains invalid characters"},
+      {"2025-08-04T12:00:00+02-00", "input contains invalid characters"},
+      {"2025-08-04T12:00:0002:00", "input contains invalid characters"},  // no sign
+      {"2025-08-04T12:00:00Z+02:00", "trailing input"},
+      {"2025-08-04T12:00:00+02:000", "trailing input"},
       {"2025-08-04T12:00:00ZZ", "trailing input"},
       {"2025-08-04T12:00:00+02:00 ", "trailing input"},
       {"2025-13-01T00:00:00Z", "input is out of range"},
@@ -72,6 +114,8 @@
       {"2025-08-04T12:00:61Z", "input is out of range"},
       {"2025-08-04T12:00:00+24:00", "input is out of range"},
       {"2025-08-04T12:00:00+02:60", "input is out of range"},
+      {"2025-08-04T12:00:00-24:00", "input is out of range"},
+      {"2025-08-04T12:00:00-02:60", "input is out of range"},
   };
   for (const auto& c : cases) {
     auto r = DateTime::parse_rfc3339(c.text);
